The disc id and lookup tests say little about CDs that mix data and audio. A disc with a data track in front of its audio is not tested at all, and the enhanced CD is checked only for its id and summary, without a lookup. If the audio track count or first audio track were wrong for such discs, titles could land on the wrong items unnoticed. Please cover both kinds of disc from the table of contents to the item tags, including choosing a medium in a set by track count, and further data-track tables that must give no id.

The enhanced CD row in the id test is the only place there where a data track sits beside usable audio. It has audio at 0, 10000 and 20000, a data track at 50000 and a lead-out at 60000, and it expects one fixed id with first track 1 and last track 3. That covers data at the end of the disc. The opposite layout, where track 1 is data and the audio starts at track 2, has no test.

The gap matters because the front layout is the one where track numbers and positions drift apart. On the enhanced CD, position 1 of the medium is item 1, so a wrong first track of 1 would go unnoticed. On a disc with data in front, position 1 belongs to item 2, and a mistake puts every title one item too early. The header for the disc id promises that leading data tracks are skipped, so I can state expectations from that contract.

The second gap is the lookup itself. DiscTarget is written around the six-track id, so the fixture builds a target for that disc only. That table is all audio, and its total track count and its audio track count are both six. A lookup that counted data tracks by mistake would therefore still pass. I need a disc where the two counts differ, and a reply where the difference changes the medium.

I start with the tables. The enhanced CD becomes EnhancedToc, with its id in kEnhancedDiscId, because the id test, the parser test and the lookup test all need one or both of them. Its lead-out is a parameter with 60000 as the default, so the existing row keeps its values. MixedModeToc has a data track at 0, audio at 10000 and 20000, and a lead-out at 30000.

For the enhanced CD I can sharpen the id check without computing another SHA-1. The audio ends at 50000 less 11400, which is 38600, or 38750 once the 150 sectors are added. Moving the lead-out from 60000 to 70000 lengthens only the data track, so the id must stay the same. A plain three-track disc with the same starts and a lead-out at 38600 describes the same audio, so it must give that id too. The present row checks only the first of these three tables, while the new rows check all of them against one known string.

For the mixed-mode disc I do not have an id that was computed independently. Pasting in whatever the program returns would only record its current behaviour, so I decide against a literal. Instead I check the parts that can be derived by hand: first track 2, last track 3, the audio end at 30150, and starts at 10150 and 20150. For the id I require 28 characters, which is the documented length and shows that the table was not refused.

Two variations belong next to that. With two data tracks in front, at 0 and 5000, the first audio track must be 3, which catches code that skips a single track. With data at both ends, the first and last audio tracks must be 2 and 3, and the audio must end at 38750. The starts and the end then match the enhanced CD closely, but the first track differs, so the id must differ from kEnhancedDiscId.

The table of unusable discs gets two more rows. One holds two data tracks and no audio, which extends the single data track already there. The other has a data track in front and audio starts that go back from 5000 to 4000. That row matters because skipping the leading track must not skip the check on the order of the audio. Both must give an empty id and a lastTrack of 0, like their neighbours. The comment above the table lists the rules that the rows break, so it has to mention the new ones.

The lookup tests need a reply in which only the track count decides. I prefer to build it in this file, because the number of tracks on each medium is the very thing that varies between tests. SetReply takes the counts, lists no disc ids, and titles each track with its medium and position, for example "Disc 2 Track 1". A wrong choice of medium then shows up in the title as well as in the format.

Before using that reply over HTTP, I want the parser pinned on its own. With media of 4, 3 and 3 tracks, a count of 4 must choose "CD 1/3" and a count of 3 must choose "CD 2/3". The third medium also has three tracks, so the second result shows that the first fitting medium wins. The musicbrainz header documents that rule, along with the format text for a set.

For the enhanced CD lookup I offer media of 4 and 3 tracks. The table has four tracks, of which three are audio. Counting the data track would choose the first medium and put "Disc 1 Track 3" on item 3, whereas the correct count gives "CD 2/2" and "Disc 2 Track 3". Item 4 is the data track, so it must receive the album, the album artist and the year but keep its default title and artist.

The mixed-mode lookup uses media of 3 and 2 tracks in the same way. The expected medium is again the second, and the reported first track is 2. After ApplyRelease, item 1 keeps "(My Music No.1)" and "(My Name)", item 2 has "Disc 2 Track 1" and item 3 has "Disc 2 Track 2". If the first track were reported as 1, item 1 would take the first title and the test would fail. I pass found.firstTrack along instead of writing 2, so the test follows the same path from table to tags that a front end would.

DiscTarget has to accept another disc id for this. I give it a parameter that defaults to the six-track id, so calls without an argument still build the same target. The mixed-mode test takes its id from DiscIdOfToc and routes the reply under it. This means the lookup gets a release only if it asks for the id that function returns, and the test does not have to claim an id I have not verified.

The cost is small. Requests to the service are spaced a second apart across the process, so the two extra lookups probably add about two seconds to the suite. I keep them as separate tests because a failure then names the kind of disc that broke. None of this touches the program itself, and the existing expectations stay in place, since every new value follows from the documented contracts and the sector arithmetic.

@@ -64,6 +64,18 @@
                  {{1, 0, false}, {2, 15213, false}, {3, 32164, false}, {4, 46442, false}, {5, 63264, false},
                   {6, 80339, false}},
                  95312);
+}
+
+// The enhanced CD: three audio tracks, then a data track at 50000. Its audio ends 11,400 sectors
+// before the data track, so the lead-out has no part in the id.
+const std::string kEnhancedDiscId = "Stmo3wYnfbslWjZ3JjhyOIm1L20-";
+CdToc EnhancedToc(uint32_t leadOut = 60000) {
+  return MakeToc(1, 4, {{1, 0, false}, {2, 10000, false}, {3, 20000, false}, {4, 50000, true}}, leadOut);
+}
+
+// A mixed-mode CD: track 1 is data, and the audio is tracks 2 and 3.
+CdToc MixedModeToc() {
+  return MakeToc(1, 3, {{1, 0, true}, {2, 10000, false}, {3, 20000, false}}, 30000);
 }
 
 // Expected ids: the two published examples of the disc id's description,
@@ -89,8 +101,11 @@
   const Case cases[] = {
       {"six tracks", SixTrackToc(), "49HHV7Eb8UKF3aQiNmu1GR8vKTY-", 1, 6},
       {"fifteen tracks", fifteen, "MUtMmKN402WPj3_VFsgUelxpc8U-", 1, 15},
-      {"enhanced CD", MakeToc(1, 4, {{1, 0, false}, {2, 10000, false}, {3, 20000, false}, {4, 50000, true}}, 60000),
-       "Stmo3wYnfbslWjZ3JjhyOIm1L20-", 1, 3},
+      {"enhanced CD", EnhancedToc(), kEnhancedDiscId, 1, 3},
+      // The same audio with a longer data track, and with no data track at all: the same id.
+      {"enhanced CD, longer data track", EnhancedToc(70000), kEnhancedDiscId, 1, 3},
+      {"its audio alone", MakeToc(1, 3, {{1, 0, false}, {2, 10000, false}, {3, 20000, false}}, 50000 - 11400),
+       kEnhancedDiscId, 1, 3},
   };
   for (const Case& c : cases) {
     // Ids must match exactly, trailing character included, since an empty id is what marks
@@ -110,6 +125,31 @@
   EXPECT_EQ(enhanced.offsets[4], 0);
 }
 
+TEST(DiscId, DataTracksInFrontAreSkipped) {
+  const DiscTocSummary mixed = SummariseToc(MixedModeToc());
+  EXPECT_EQ(mixed.firstTrack, 2);
+  EXPECT_EQ(mixed.lastTrack, 3);
+  // No data track follows the audio, so it ends at the lead-out.
+  EXPECT_EQ(mixed.offsets[0], 30150);
+  EXPECT_EQ(mixed.offsets[2], 10150);
+  EXPECT_EQ(mixed.offsets[3], 20150);
+  EXPECT_EQ(DiscIdOfToc(MixedModeToc()).size(), 28u);
+
+  // More than one data track in front.
+  const DiscTocSummary two = SummariseToc(MakeToc(1, 3, {{1, 0, true}, {2, 5000, true}, {3, 10000, false}}, 30000));
+  EXPECT_EQ(two.firstTrack, 3);
+  EXPECT_EQ(two.lastTrack, 3);
+
+  // Data at both ends: the audio starts at track 2 and ends where the enhanced CD's does.
+  const CdToc bothEnds =
+      MakeToc(1, 4, {{1, 0, true}, {2, 10000, false}, {3, 20000, false}, {4, 50000, true}}, 60000);
+  const DiscTocSummary both = SummariseToc(bothEnds);
+  EXPECT_EQ(both.firstTrack, 2);
+  EXPECT_EQ(both.lastTrack, 3);
+  EXPECT_EQ(both.offsets[0], 38750);
+  EXPECT_NE(DiscIdOfToc(bothEnds), kEnhancedDiscId);
+}
+
 TEST(DiscId, TablesWithoutUsableAudioGiveNoId) {
   struct Case {
     const char* name;
@@ -119,12 +159,16 @@
   // Entry 6 was the lead-out. Overwriting it with an ordinary track 7 entry keeps the length but
   // leaves no 0xAA entry.
   PutTocEntry(noLeadOut, 6, {0x10, 7, 95312});
-  // Each case breaks one rule: no tracks, no audio, last number below first, starts going back,
-  // lead-out before the last start, no lead-out, a number skipping ahead, and a data track at
-  // 5000, where subtracting 11400 would put the audio's end below sector 0.
+  // Each case breaks one rule: no tracks, no audio (one data track, then two), audio starts going
+  // back behind a data track, last number below first, starts going back, lead-out before the last
+  // start, no lead-out, a number skipping ahead, and a data track at 5000, where subtracting 11400
+  // would put the audio's end below sector 0.
   const Case cases[] = {
       {"zeroed table", CdToc{}},
       {"data only", MakeToc(1, 1, {{1, 0, true}}, 20000)},
+      {"two data tracks only", MakeToc(1, 2, {{1, 0, true}, {2, 5000, true}}, 20000)},
+      {"audio going back behind a data track",
+       MakeToc(1, 3, {{1, 0, true}, {2, 5000, false}, {3, 4000, false}}, 20000)},
       {"last before first", MakeToc(3, 2, {{3, 0, false}}, 20000)},
       {"sectors going back", MakeToc(1, 2, {{1, 5000, false}, {2, 4000, false}}, 20000)},
       {"lead-out before the last track", MakeToc(1, 2, {{1, 0, false}, {2, 4000, false}}, 3000)},
@@ -193,6 +237,45 @@
   EXPECT_EQ(other[0].title, "Glass Harbour");
 }
 
+// One release on a set of media that list no disc ids, so that only the track count can choose
+// one. Medium m has the m-th count of tracks, titled "Disc m Track n".
+std::string SetReply(std::initializer_list<int> trackCounts) {
+  std::string media;
+  int medium = 0;
+  for (const int count : trackCounts) {
+    ++medium;
+    std::string tracks;
+    for (int n = 1; n <= count; ++n) {
+      if (n > 1) tracks += ",";
+      tracks += R"({"position":)" + std::to_string(n) + R"(,"title":"Disc )" + std::to_string(medium) + " Track " +
+                std::to_string(n) + R"("})";
+    }
+    if (medium > 1) media += ",";
+    media += R"({"position":)" + std::to_string(medium) + R"(,"format":"CD","track-count":)" +
+             std::to_string(count) + R"(,"tracks":[)" + tracks + "]}";
+  }
+  return R"({"releases":[{"id":")" + test::kReleaseB +
+         R"(","title":"Quay Lights","date":"2003-05","artist-credit":[{"name":"Mira Okon"}],"media":[)" + media +
+         "]}]}";
+}
+
+TEST(DiscIdReply, FirstMediumOfASetWithTheTrackCount) {
+  struct Case {
+    int trackCount;
+    const char* format;
+    const char* firstTitle;
+  };
+  // Media 2 and 3 both have three tracks: the earlier one is taken.
+  const Case cases[] = {{4, "CD 1/3", "Disc 1 Track 1"}, {3, "CD 2/3", "Disc 2 Track 1"}};
+  for (const Case& c : cases) {
+    const auto releases = ParseDiscIdReply(SetReply({4, 3, 3}), kEnhancedDiscId, c.trackCount);
+    ASSERT_EQ(releases.size(), 1u) << c.format;
+    EXPECT_EQ(releases[0].format, c.format);
+    ASSERT_EQ(releases[0].tracks.size(), static_cast<size_t>(c.trackCount)) << c.format;
+    EXPECT_EQ(releases[0].tracks[0].title, c.firstTitle);
+  }
+}
+
 TEST(DiscIdReply, OddRepliesGiveNothingOrOnlyWhatIsSound) {
   struct Case {
     const char* name;
@@ -256,10 +339,10 @@
     // Resets g_itemTags so that one test's edits never reach the next.
     ResetItemTags();
   }
-  // The exact path and query a lookup of the six-track id must request. A route under any other
-  // target goes unanswered, and the server replies 404.
-  std::string DiscTarget() const {
-    return "/ws/2/discid/" + test::kSixTrackDiscId + "?inc=artist-credits+recordings+labels+release-groups&fmt=json";
+  // The exact path and query a lookup of discId must request, the six-track id unless another is
+  // given. A route under any other target goes unanswered, and the server replies 404.
+  std::string DiscTarget(const std::string& discId = test::kSixTrackDiscId) const {
+    return "/ws/2/discid/" + discId + "?inc=artist-credits+recordings+labels+release-groups&fmt=json";
   }
   static std::unique_ptr<ScopedCoreApplication> app_;
   LocalHttpServer server_;
@@ -290,6 +373,38 @@
   EXPECT_EQ(g_itemTags[6].title, "kept");
   // Applying a release also sets the comment to DefaultComment().
   EXPECT_EQ(g_itemTags[0].comment, DefaultComment());
+}
+
+TEST_F(LookupTest, EnhancedCdIsMatchedByItsAudioTracks) {
+  // The table has four tracks, as medium 1 has, but only three are audio: medium 2 is the disc.
+  server_.Route(DiscTarget(kEnhancedDiscId), {200, SetReply({4, 3}), "application/json"});
+  const DiscLookup found = LookUpToc(EnhancedToc());
+  EXPECT_EQ(found.firstTrack, 1);
+  ASSERT_EQ(found.result.releases.size(), 1u) << found.result.message;
+  EXPECT_EQ(found.result.releases[0].format, "CD 2/2");
+  ApplyRelease(found.result.releases[0], found.firstTrack);
+  EXPECT_TRUE(test::HasReleaseTags(g_itemTags[2],
+                                   {"Quay Lights", "Mira Okon", "Mira Okon", "2003", "Disc 2 Track 3"}));
+  // Item 4 is the data track: it gets the album's texts and keeps its own title and artist.
+  EXPECT_TRUE(test::HasReleaseTags(g_itemTags[3],
+                                   {"Quay Lights", "Mira Okon", "(My Name)", "2003", "(My Music No.4)"}));
+}
+
+TEST_F(LookupTest, MixedModeCdPutsPositionOneOnItsFirstAudioTrack) {
+  const std::string id = DiscIdOfToc(MixedModeToc());
+  // Three tracks in the table, two of them audio: again medium 2.
+  server_.Route(DiscTarget(id), {200, SetReply({3, 2}), "application/json"});
+  const DiscLookup found = LookUpToc(MixedModeToc());
+  EXPECT_EQ(found.discId, id);
+  EXPECT_EQ(found.firstTrack, 2);
+  ASSERT_EQ(found.result.releases.size(), 1u) << found.result.message;
+  EXPECT_EQ(found.result.releases[0].format, "CD 2/2");
+  ApplyRelease(found.result.releases[0], found.firstTrack);
+  // Item 1 is the data track here, so the titles begin at item 2.
+  EXPECT_TRUE(test::HasReleaseTags(g_itemTags[0],
+                                   {"Quay Lights", "Mira Okon", "(My Name)", "2003", "(My Music No.1)"}));
+  EXPECT_EQ(g_itemTags[1].title, "Disc 2 Track 1");
+  EXPECT_EQ(g_itemTags[2].title, "Disc 2 Track 2");
 }
 
 TEST_F(LookupTest, OnlyWhatWasFoundReplacesATag) {
